Working out the background colour runs of a row is heavier on the heap than it needs to be. Every range that opens during the sweep in the CColourRuns constructor costs its own small allocation, and another call to free it when it closes, while the working arrays grow step by step although their final size can be bounded up front. For rows with many coloured ranges this dominates work that is otherwise simple arithmetic. Building the runs should no longer allocate once per range. The colours and the boundaries must come out exactly as they do today.

The constructor sweeps over start and end events and keeps the indices of the currently open ranges in active, a std::set<int>. Each start inserts an index and each end erases it. That means one tree node allocated and one freed per range, with nodes scattered over the heap. The arrays events and colours also start empty and grow by reallocation, although segments.size() already bounds both of them.

What the sweep reads from active is very little. It asks whether the set is empty, whether its size is even, and which index is the highest, through *active.rbegin(). The xor of the low 24 bits is already kept apart in lowBits. So the ordered set serves only to find the last open range in list order, and nobody walks its other elements. A plain counter can answer the size question, which leaves a structure that only has to yield its maximum.

A std::priority_queue fits that, because it keeps its elements in one vector and allocates only when that vector grows. Its weakness is that it cannot remove an element from the middle, and a range that ends is often not the topmost one. I solve this by storing each range's end next to its index and removing ended ranges lazily: when the sweep asks for the last open range at a position, ended ranges are popped from the top until an open one is there. Ended ranges lower down do no harm, since only the top is ever read.

I considered a sorted vector of open indices, which would also avoid the nodes. However, inserting and erasing in its middle moves elements, so a row with many overlapping ranges could cost quadratic time. With the heap each range is pushed once and popped at most once, so the total stays at n log n. The price is that ended ranges may linger in the heap for a while, but it never holds more entries than there are ranges. I put the lazy removal in a small class in the anonymous namespace, so that the sweep itself still reads as the colour rule that its comment describes.

Take range 0 at positions 0 to 9 with colour 0x010101, and range 1 at positions 5 to 14 with colour 0x020202. At position 5 both are open and lowBits is 0x030303; the count is even, so today's result is the inverted value 0xFCFCFC. At position 10 the set holds only index 1 and gives 0x020202. At 15 the set is empty and gives kNoColour. The new sweep gives the same values: at 10 the top is range 1 with end 15, while range 0 still sits below it, and at 15 both are popped and the answer is -1, which leaves kNoColour.

The opposite case is a later range nested in an earlier one. Let range 0 cover 0 to 9 with 0x010101, and range 1 cover 2 to 4 with kNoColour, which is 0x01000000. At position 2 both versions give 0x01FEFEFE, because the top byte comes from range 1. At position 5 the old code erases index 1. The new code finds range 1 on top with end 5, pops it because 5 is not greater than 5, and returns to range 0 and 0x010101. The comparison therefore has to be "less than or equal", since the end is exclusive.

Lazy removal is only safe if the queried positions never decrease, because a popped range cannot come back. The loop that groups events with equal positions already relies on that order, and I state the requirement in a comment on the query. The query also has to follow the whole group, so that a start at the same position as an end is counted first. The parity must come from the separate counter and not from the heap's size, which may include ended ranges.

A boundary is still recorded for each distinct event position, even when the colour does not change there. SegmentWnd calls IsBoundary before it takes the colour after a gap, so merging equal neighbours would be wrong. Tests already compare ColourAt with ColourAtPosition; they should pin down the nested case, a range that ends beneath a later open one, and two ranges that meet at one position, with differing top bytes.

@@ -1,11 +1,29 @@
 #include "layout/ColourRuns.h"
 
 #include <algorithm>
-#include <set>
+#include <queue>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kLowBits = 0xFFFFFFu;
+
+// Finds the last range in list order among those open at a position. A range that has ended
+// stays in the heap until it comes to the top, so ending one needs no search.
+class CLastOpenRange {
+  public:
+    void Start(int segment, int end) { m_ranges.emplace(segment, end); }
+    // The index of the last range open at `position`, or -1 when none is. Positions must not
+    // decrease from one call to the next.
+    int At(int position) {
+        while (!m_ranges.empty() && m_ranges.top().second <= position)
+            m_ranges.pop();
+        return m_ranges.empty() ? -1 : m_ranges.top().first;
+    }
+
+  private:
+    std::priority_queue<std::pair<int, int>> m_ranges;  // index in the list, end (exclusive)
+};
 
 }  // namespace
 
@@ -18,6 +36,8 @@
     };
     std::vector<Event> events;
     std::vector<std::uint32_t> colours;
+    events.reserve(2 * segments.size());
+    colours.reserve(segments.size());
     for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
         const CSimColorSegment& s = segments[i];
         colours.push_back(colourOf(s.BlockIdentifier()));
@@ -31,22 +51,26 @@
     // Laying c over x gives (not x) xor c in the low 24 bits and c's top byte, so the colour of
     // n ranges is the xor of their low bits (inverted when n is even) under the top byte of the
     // last range in list order: kept up to date as ranges start and end.
-    std::set<int> active;
+    CLastOpenRange lastOpen;
+    int openCount = 0;
     std::uint32_t lowBits = 0;
     for (std::size_t e = 0; e < events.size();) {
         const int position = events[e].position;
         for (; e < events.size() && events[e].position == position; ++e) {
             const int segment = events[e].segment;
-            if (events[e].starts)
-                active.insert(segment);
-            else
-                active.erase(segment);
+            if (events[e].starts) {
+                lastOpen.Start(segment, position + segments[segment].Length());
+                ++openCount;
+            } else {
+                --openCount;
+            }
             lowBits ^= colours[segment] & kLowBits;
         }
         std::uint32_t colour = kNoColour;
-        if (!active.empty()) {
-            const std::uint32_t inverted = active.size() % 2 == 0 ? kLowBits : 0;
-            colour = ((lowBits ^ inverted) & kLowBits) | (colours[*active.rbegin()] & ~kLowBits);
+        const int last = lastOpen.At(position);
+        if (last >= 0) {
+            const std::uint32_t inverted = openCount % 2 == 0 ? kLowBits : 0;
+            colour = ((lowBits ^ inverted) & kLowBits) | (colours[last] & ~kLowBits);
         }
         m_starts.push_back(position);
         m_colours.push_back(colour);
